A folder search cannot tell a folder it failed to read from one that holds no match. When reading the folder breaks off partway, FindNextFileW still ends with ERROR_NO_MORE_FILES. When entries cannot be examined, for example in a folder without search permission, they are silently left out and FindFirstFileW answers ERROR_FILE_NOT_FOUND.

Callers should still get the entries that could be read, in the same order as today. After those, or at once if there are none, they should get the error that really occurred. Entries deleted while the search starts should still be skipped quietly.

FindFirstFileW works in two passes. It collects the matching names from the folder, then examines each one and builds a WIN32_FIND_DATAW for it. Both passes can fail partway, and neither failure reaches the caller. Only a failing opendir is reported today.

The first silent failure is in the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. The loop condition `while (dirent* entry = readdir (dir))` treats every null as the end, so an I/O error halfway through yields a shorter list that looks complete.

The second is in the loop that examines the entries. When hostFileInfo fails and lstat fails as well, the code continues with the comment "gone since the listing". That is right for ENOENT, but the same branch also takes EACCES, EIO and anything else. The entry exists, yet it disappears from the result without a trace.

A concrete case is a folder whose mode is 0400, holding a.wav, searched with `*` by an ordinary user. opendir succeeds because read permission is enough for it, and readdir delivers ".", ".." and "a.wav". Examining any of them needs search permission on the folder, so both hostFileInfo and lstat fail with EACCES. Under the present lines `entries` stays empty and the call fails with ERROR_FILE_NOT_FOUND, which is 2. With the new lines the first EACCES is remembered and the call fails with its Win32 translation, which should be ERROR_ACCESS_DENIED, 5.

The other case is a folder where readdir delivers "." and "a.wav" and then fails with EIO. Today the caller gets both entries and then ERROR_NO_MORE_FILES, 18, so it believes it has seen everything. Afterwards it gets the same two entries, and the next FindNextFileW fails with ERROR_READ_FAULT, 30, because I pass IoDirection::Read to errorFromErrno for this failure.

I considered failing FindFirstFileW outright as soon as anything goes wrong. That is simpler, but it takes away entries that callers receive today, and one unreadable file would make a whole folder unlistable. The safe-save code, for instance, searches for its leftover temporary files, and it is better served by the ones that can be read than by none. The interface already has a natural place for the error: FindNextFileW ends a search by failing, and the last error says why.

So FindObject gets an `endError`, which is ERROR_NO_MORE_FILES unless the listing was incomplete. FindNextFileW reports that value once the entries run out. Since it is stored in the search and not consumed, calling again after the end gives the same answer, just as ERROR_NO_MORE_FILES does now. If there is no entry to deliver at all, no search handle is made and FindFirstFileW reports the error itself.

Another option is to list an entry that cannot be examined with only its name, leaving size and times at zero. I reject that because the record has no way to mark its fields as unknown. A caller would read a zero-byte file from 1601 as a fact, which is worse than being told that the listing is incomplete.

FindFirstFileW is already long, and threading two more error paths through it would make it hard to follow. I therefore move the two passes into their own functions. readFolder collects the matching names and returns the error that stopped it, and describeEntry builds one record and returns an error too. The comparison becomes listedBefore with the same ranks and tie-break, so the order does not change. FindFirstFileW then only decides which error counts.

In readFolder errno has to be zeroed before every readdir call, not just once before the loop. The body converts and matches names between calls, and any of that may leave errno set. The error is also translated before closedir runs, because closedir can overwrite errno. The existing mapping of ENOENT and ENOTDIR from opendir to ERROR_PATH_NOT_FOUND moves along unchanged; since nothing has been collected at that point, FindFirstFileW still fails with exactly that code.

describeEntry answers ERROR_FILE_NOT_FOUND when lstat reports ENOENT, and FindFirstFileW skips those entries without recording anything. A deletion between the two passes is normal and must not turn a good listing into a failed one. I treat ENOTDIR the same way, because it means that the folder itself was replaced by a file in the meantime, so its entries are gone too. When several errors occur, the first one is kept, and an error from readdir takes precedence over one from examining an entry.

Links need some care. linkAttribute runs an extra lstat for every entry just to learn whether it is a link, and it turns any failure of that lstat into "not a link". hostFileInfo can report this itself through its isLink argument, which describes anything but a link with that one call, so linkAttribute goes away. A link that leads nowhere still falls through to lstat and is listed as what it is, with the reparse mark taken from st_mode. I reset `info` in that branch, because hostFileInfo may have partly filled it before failing on the target.

For callers the compatible part is large. Successful searches return the same records in the same order, failures still show as INVALID_HANDLE_VALUE or FALSE, and a loop written as `while (FindNextFileW (search, &data))` stops where it did before. Only the last error differs, and only when something really went wrong. A search for an exact name goes through describeEntry as well, so it too stops reporting an unreachable file as missing.

A test can pin down the permission case with a folder set to 0400: the search must fail with ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND. It has to be skipped for root, who is not held back by the mode. Beside it, an ordinary folder should still end with ERROR_NO_MORE_FILES, also on a second call after the end, and a link that leads nowhere should still be listed with FILE_ATTRIBUTE_REPARSE_POINT. A readdir failure is hard to provoke on a real file system, so that path probably has to rely on review.

@@ -57,14 +57,6 @@
 	std::copy (name.begin (), name.end (), data.cFileName);
 }
 
-// Symbolic links are reparse points on Windows; walkers use the mark to
-// keep out of link cycles.
-DWORD linkAttribute (const std::string& hostPath)
-{
-	struct stat st;
-	return lstat (hostPath.c_str (), &st) == 0 && S_ISLNK (st.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
-}
-
 std::mutex markLock;
 
 // With the birth time in the key, a mark does not pass to a later file that
@@ -82,6 +74,9 @@
 {
 	std::vector<WIN32_FIND_DATAW> entries;
 	size_t next = 0;
+	// What FindNextFileW reports after the last entry: the plain end, or the
+	// error that kept the listing from being complete.
+	DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 } // namespace
@@ -192,6 +187,90 @@
 	return TRUE;
 }
 
+namespace {
+
+// An entry of a folder: the name a search shows and the name on disk.
+struct FolderEntry
+{
+	std::u16string name;
+	std::string hostName;
+};
+
+// "." and ".." first, then the names in the order of their upper-cased forms.
+bool listedBefore (const FolderEntry& a, const FolderEntry& b)
+{
+	int rankA = a.hostName == "." ? 0 : a.hostName == ".." ? 1 : 2;
+	int rankB = b.hostName == "." ? 0 : b.hostName == ".." ? 1 : 2;
+	if (rankA != rankB)
+		return rankA < rankB;
+	int order = compareNoCase (a.name, b.name);
+	return order != 0 ? order < 0 : a.hostName < b.hostName;
+}
+
+// Collects the entries of a folder that match the pattern. Answers
+// ERROR_SUCCESS, or the error that stopped the reading; the entries read
+// before it are kept.
+DWORD readFolder (const std::string& folder, bool isDriveRoot, const std::u16string& pattern,
+                  std::vector<FolderEntry>& found)
+{
+	DIR* dir = opendir (folder.c_str ());
+	if (!dir)
+		return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno (errno);
+	DWORD error = ERROR_SUCCESS;
+	for (;;)
+	{
+		// Null is the end of the folder or a failure; only errno tells which.
+		errno = 0;
+		dirent* entry = readdir (dir);
+		if (!entry)
+		{
+			if (errno != 0)
+				error = errorFromErrno (errno, IoDirection::Read);
+			break;
+		}
+		std::string hostName = entry->d_name;
+		// The root of a drive has no "." or "..".
+		if (isDriveRoot && (hostName == "." || hostName == ".."))
+			continue;
+		std::u16string name = utf8ToUtf16 (hostName);
+		if (name.size () < MAX_PATH && matchWildcard (pattern, name))
+			found.push_back ({name, hostName});
+	}
+	closedir (dir);
+	return error;
+}
+
+// Fills the record of one entry. Answers ERROR_SUCCESS, ERROR_FILE_NOT_FOUND
+// for an entry that is gone since its folder was read, or the error that kept
+// it from being examined.
+DWORD describeEntry (const std::string& folder, const FolderEntry& entry, WIN32_FIND_DATAW& data)
+{
+	std::string full = (folder == "/" ? "" : folder) + "/" + entry.hostName;
+	HostFileInfo info;
+	bool isLink = false;
+	if (!hostFileInfo (-1, full.c_str (), info, &isLink))
+	{
+		// A link that leads nowhere is listed as what it is.
+		struct stat st;
+		if (lstat (full.c_str (), &st) != 0)
+			return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : errorFromErrno (errno);
+		isLink = S_ISLNK (st.st_mode);
+		info = HostFileInfo ();
+		info.mode = st.st_mode;
+		info.size = st.st_size;
+		info.createdNs = info.modifiedNs = static_cast<int64_t> (st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+		info.accessedNs = static_cast<int64_t> (st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec;
+	}
+	// Symbolic links are reparse points on Windows; walkers use the mark to
+	// keep out of link cycles.
+	DWORD attributes = attributesOf (entry.hostName, info.mode) | (isLink ? FILE_ATTRIBUTE_REPARSE_POINT : 0) |
+	                   markedAttributes (info);
+	fillFindData (entry.name, info, attributes, data);
+	return ERROR_SUCCESS;
+}
+
+} // namespace
+
 HANDLE FindFirstFileW (LPCWSTR pattern, LPWIN32_FIND_DATAW data)
 {
 	auto failed = [] (DWORD error) {
@@ -211,29 +290,11 @@
 	bool wildcards = leafPattern.find_first_of (u"*?") != std::u16string::npos;
 	std::string folder = path.parent ();
 
-	struct Entry
-	{
-		std::u16string name;
-		std::string hostName;
-	};
-	std::vector<Entry> found;
+	std::vector<FolderEntry> found;
+	// The first error that leaves the listing incomplete.
+	DWORD broken = ERROR_SUCCESS;
 	if (wildcards)
-	{
-		DIR* dir = opendir (folder.c_str ());
-		if (!dir)
-			return failed (errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno (errno));
-		while (dirent* entry = readdir (dir))
-		{
-			std::string hostName = entry->d_name;
-			// The root of a drive has no "." or "..".
-			if (folder == path.driveRoot && (hostName == "." || hostName == ".."))
-				continue;
-			std::u16string name = utf8ToUtf16 (hostName);
-			if (name.size () < MAX_PATH && matchWildcard (leafPattern, name))
-				found.push_back ({name, hostName});
-		}
-		closedir (dir);
-	}
+		broken = readFolder (folder, folder == path.driveRoot, leafPattern, found);
 	else
 	{
 		if (path.state != PathState::Exists)
@@ -242,42 +303,26 @@
 		found.push_back ({utf8ToUtf16 (hostName), hostName});
 	}
 
-	// "." and ".." first, then the names in the order of their upper-cased forms.
-	std::sort (found.begin (), found.end (), [] (const Entry& a, const Entry& b) {
-		int rankA = a.hostName == "." ? 0 : a.hostName == ".." ? 1 : 2;
-		int rankB = b.hostName == "." ? 0 : b.hostName == ".." ? 1 : 2;
-		if (rankA != rankB)
-			return rankA < rankB;
-		int order = compareNoCase (a.name, b.name);
-		return order != 0 ? order < 0 : a.hostName < b.hostName;
-	});
+	std::sort (found.begin (), found.end (), listedBefore);
 
 	FindObject* search = new FindObject;
-	for (const Entry& entry : found)
-	{
-		std::string full = (folder == "/" ? "" : folder) + "/" + entry.hostName;
-		HostFileInfo info;
-		if (!hostFileInfo (-1, full.c_str (), info))
-		{
-			// A link that leads nowhere is listed as what it is.
-			struct stat st;
-			if (lstat (full.c_str (), &st) != 0)
-				continue;  // gone since the listing
-			info.mode = st.st_mode;
-			info.size = st.st_size;
-			info.createdNs = info.modifiedNs = static_cast<int64_t> (st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-			info.accessedNs = static_cast<int64_t> (st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec;
-		}
+	for (const FolderEntry& entry : found)
+	{
 		WIN32_FIND_DATAW record;
-		DWORD attributes = attributesOf (entry.hostName, info.mode) | linkAttribute (full) | markedAttributes (info);
-		fillFindData (entry.name, info, attributes, record);
-		search->entries.push_back (record);
+		DWORD error = describeEntry (folder, entry, record);
+		if (error == ERROR_SUCCESS)
+			search->entries.push_back (record);
+		else if (error != ERROR_FILE_NOT_FOUND && broken == ERROR_SUCCESS)
+			broken = error;
 	}
 	if (search->entries.empty ())
 	{
 		search->releaseRef ();
-		return failed (ERROR_FILE_NOT_FOUND);
-	}
+		return failed (broken != ERROR_SUCCESS ? broken : ERROR_FILE_NOT_FOUND);
+	}
+	// The entries that could be read come first, then the error.
+	if (broken != ERROR_SUCCESS)
+		search->endError = broken;
 	*data = search->entries[0];
 	search->next = 1;
 	HANDLE handle = registerHandle (search);
@@ -294,7 +339,7 @@
 		return failWith (ERROR_INVALID_PARAMETER);
 	// One search is used by one thread at a time, as on Windows.
 	if (search->next >= search->entries.size ())
-		return failWith (ERROR_NO_MORE_FILES);
+		return failWith (search->endError);
 	*data = search->entries[search->next++];
 	return TRUE;
 }
